Shift selections sometimes start from the wrong row. After a Shift range, a plain or Ctrl click on the row that is already current leaves the old anchor in place. So does a movement key without Shift that has nowhere further to go, such as End on the last row. The next Shift move then brings back rows the user had finished with. If the anchor's item disappears from a new listing, the next Shift move selects only the row it lands on. The range should start from the row the user was on in each of these cases, because file operations act on the selection.

The anchor is the fixed end of a Shift range, and today it moves in only one place for ordinary moves: the `currentChanged` handler, when `m_extending` is false. That ties it to the signal and not to what the user did. A click or key that ends on the row that is already current emits no signal, so the anchor stays wherever the last extended move left it. The comment in `moveTo` already knows this about clicks, but the code there only handles the Shift case.

Take a click on row 3, a Shift-click on row 7, a plain click on row 7 and a Shift-click on row 9. After the second step the current row is 7 and the anchor is 3. The plain click calls `moveTo(7, false)`, finds that `currentIndex()` equals the index, and does nothing because `extend` is false. The last click therefore selects rows 3 to 9. Once that branch sets `m_anchor` to the index, the anchor is 7 and the last click selects rows 7 to 9, which is what a plain click on a row should lead to. A Ctrl click takes the same non-extending path, so it gains the same correction.

The keyboard has the same hole at the edges. With ten rows, numbered 0 to 9, and the cursor on row 4, Shift+End selects rows 4 to 9 and leaves the current row at 9. Pressing End alone changes nothing, so the anchor remains 4, and Shift+Up then selects rows 4 to 8. The filter currently returns false for a key without Shift before looking at the anchor at all. With the anchor put on the current row first, End leaves it at 9 and Shift+Up selects rows 8 and 9.

For these plain keys I could deliver the event to the view myself, as the Shift branch does, and compare the current row before and after. I prefer not to, because direct delivery bypasses event filters, and other filters on the view may probably want plain keys. Setting the anchor beforehand and returning false keeps the normal delivery. If the key does move the row, `currentChanged` arrives with `m_extending` false and overwrites the anchor with the new row, just as it does now. If the view has no current row, the anchor simply becomes invalid until a move sets it.

The third case is an anchor whose item is gone. The model removes rows that a new listing no longer holds, so the persistent index becomes invalid while the current row can survive. Say the anchor is row 3, the current row is 5, and the item at row 3 vanishes: the current item is now at row 4. Shift+Down goes to row 5, `selectTo` finds no valid anchor and takes row 5 itself, so only row 5 is selected and the row the user came from is left out.

The signal already carries the answer in its second argument. When a move is extending and the anchor is invalid, I take `previous` as the anchor before calling `selectTo`, so the example selects rows 4 and 5. I keep the fallback in `selectTo`, since `previous` can itself be invalid, for instance on the first move after another folder has replaced the rows. It also still serves a Shift-click on the current row, which goes to `selectTo` directly without any signal. Remembering the last current row in a separate member would duplicate what the view and the signal already provide.

A valid anchor must not be replaced while extending, or a range would stop growing from its fixed end; the validity check ensures that. Keys outside `movesTheRow`, typed letters included, still return false without touching the anchor in the filter. The comments on the anchor and on the signal need to follow, because the anchor is no longer set from the signal alone.

Tests should pin the click sequence 3, Shift 7, 7, Shift 9, with a Ctrl variant for the third click, and the End sequence on the last row. Both can check `anchor()` as well as the resulting selection, because `anchor()` already reports the row the anchor is on. A third test should drop the anchor's item from the listing and expect the next Shift+Down to select two rows. A last one should extend twice from a valid anchor and confirm that it stays put.

@@ -1,8 +1,10 @@
 /*
  * Tracks the current row and the Shift anchor of one file view and turns Shift moves into
  * selections in AppState. The view's currentChanged either moves the anchor or, while m_extending
- * is set, selects from the anchor to the new current row. The flag is raised only around moveTo
- * and around a Shift key passed on to the view, and it is cleared right after each.
+ * is set, selects from the anchor to the new current row. A click or a key without Shift that
+ * leaves the current row where it is emits no currentChanged, so there the anchor is set directly.
+ * The flag is raised only around moveTo and around a Shift key passed on to the view, and it is
+ * cleared right after each.
  */
 #include "ui/lists/file_cursor.h"
 
@@ -41,16 +43,20 @@
     , m_state(state)
 {
     view->installEventFilter(this);
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!current.isValid())
-            return;
-        // While extending, the anchor stays where it is and the range grows or shrinks towards the
-        // new row.
-        if (m_extending)
-            selectTo(current.row());
-        else
-            m_anchor = current;
-    });
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (!current.isValid())
+                    return;
+                if (!m_extending) {
+                    m_anchor = current;
+                    return;
+                }
+                // While extending, the anchor stays where it is and the range grows or shrinks
+                // towards the new row. An anchor whose item is gone gives way to the row just left.
+                if (!m_anchor.isValid())
+                    m_anchor = previous;
+                selectTo(current.row());
+            });
 }
 
 bool FileCursor::clicked(int row, Qt::KeyboardModifiers modifiers)
@@ -74,10 +80,12 @@
     m_extending = extend;
     const QModelIndex index = m_model->index(row);
     // Clicking the current row emits no currentChanged, so a Shift-click on it selects the range
-    // directly.
+    // directly, and any other click starts the next range there.
     if (m_view->currentIndex() == index) {
         if (extend)
             selectTo(row);
+        else
+            m_anchor = index;
     } else {
         m_view->setCurrentIndex(index);
     }
@@ -86,7 +94,8 @@
 
 void FileCursor::selectTo(int row)
 {
-    // The anchor follows its item through a new listing of the folder; another folder drops it.
+    // The anchor follows its item through a new listing of the folder; it is dropped when the item
+    // is gone or another folder is shown. With no row to start from, the range is this row alone.
     if (!m_anchor.isValid())
         m_anchor = m_model->index(row);
     const int from = m_anchor.row();
@@ -102,9 +111,15 @@
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Shift with any other key, a typed letter for instance, goes to the view as usual.
-    if (!(key->modifiers() & Qt::ShiftModifier) || !movesTheRow(key->key()))
+    // Any other key, a typed letter for instance, goes to the view as usual, with Shift or without.
+    if (!movesTheRow(key->key()))
         return false;
+    if (!(key->modifiers() & Qt::ShiftModifier)) {
+        // End on the last row moves nothing, yet the next range starts there. When the key does
+        // move the row, currentChanged takes the anchor along.
+        m_anchor = m_view->currentIndex();
+        return false;
+    }
     // The view moves the row as it always does; the move selects while it runs.
     m_extending = true;
     // Sending the event to the view directly skips this filter, so it does not recurse; returning
